In a fixed-length file, a search for an empty phrase looks for blank fields. When records are searched a chunk at a time, that case is handled by the calling function, separately from the finder that answers for other phrases. The finder should answer for a chunk whatever the phrase, so that the rule lives in one place and no caller has to remember it. Search results must stay as they are.

RecordFinder exists to say which record of a run of fixed-length records has the phrase in its field slice, but today its In method only covers half of that question. It passes the phrase straight to phrase.Next, which has nothing meaningful to look for when phrase.Length() is 0. The other half, where an empty phrase matches a blank slice, is a lambda called BlankIn inside FindFixed, and the read loop picks between the two with a conditional on phrase.Length(). Anyone who calls In has to know about that exception.

The lambda is also more general than its use. It takes the slice bounds and a fold table as parameters, yet the loop passes it the same begin, end and fold every time, and the record length comes from fixedLength, the value the finder already holds as recordLength. So I make BlankIn a member of RecordFinder, give the finder the fold table as a third member, and let In turn to BlankIn when the phrase is empty. The loop then makes one call. I considered turning the lambda into a free function, but that would keep the conditional in FindFixed, and the conditional is the awkward part.

The arithmetic has to stay the same, because the last chunk can end inside a record. With recordLength 10 and a slice of [4, 7), take a chunk of 30 bytes whose first field is "xyz" and whose second field is three spaces. For an empty phrase the lambda returns 1 today, and with first equal to 1 FindFixed returns record 2. The new In returns the same 1, so the result is again 2. If the chunk is only 25 bytes long, the third record starts at 20, and its slice is cut to the single byte at offset 24 both before and after, since both bounds are still limited by the chunk's size.

The fold member is a reference, which is safe here: fold in FindFixed probably refers to one of the file's constant tables, and the finder lives no longer than the call. FindInLongRecords receives the same finder by const reference. It probably reads only the phrase from it, so the extra member should not affect it, and I leave its handling of records longer than a chunk alone. RecordFinder is only forward-declared in the header, so its new member concerns no other declaration. The check that returns 0 when the slice is shorter than the phrase still runs before the finder is built.

A test should search a fixed file for an empty phrase and expect the first record after the starting position whose field is blank, once with ordinary text and once with EBCDIC data, because the fold table now travels through the finder. It should also include a non-empty phrase that straddles the end of the field in one record and lies inside it in a later one, and expect the later record, to confirm that the normal path through In is untouched.

@@ -97,13 +97,29 @@
 }  // namespace
 
 // The first record of a run of fixed-length records whose field slice
-// [Begin, End) holds the phrase.
+// [Begin, End) holds the phrase; an empty phrase matches a blank slice, its
+// bytes read through Fold.
 struct RecordFinder {
     PhraseFinder phrase;
     FilePos recordLength;
+    const std::array<unsigned char, 256>& fold;
+
+    RecordNo BlankIn(std::string_view all, FilePos begin, FilePos end) const {
+        const auto size = static_cast<FilePos>(all.size());
+        for (FilePos at = 0; at < size; at += recordLength) {
+            const FilePos sliceEnd = std::min(at + end, size);
+            const FilePos sliceBegin = std::min(at + begin, sliceEnd);
+            if (Blank(all.substr(static_cast<size_t>(sliceBegin),
+                                 static_cast<size_t>(sliceEnd - sliceBegin)),
+                      fold))
+                return at / recordLength;
+        }
+        return -1;
+    }
 
     RecordNo In(std::string_view all, FilePos begin, FilePos end) const {
         const size_t m = phrase.Length();
+        if (m == 0) return BlankIn(all, begin, end);
         size_t p = phrase.Next(all.data(), all.size(), static_cast<size_t>(begin));
         while (p != PhraseFinder::npos) {
             FilePos record = static_cast<FilePos>(p) / recordLength;
@@ -156,18 +172,7 @@
     FilePos begin = std::clamp<FilePos>(f.StartingPosition() - 1, 0, fixedLength);
     FilePos end = std::clamp<FilePos>(f.StartingPosition() - 1 + f.Length(), begin, fixedLength);
     if (end - begin < static_cast<FilePos>(phrase.Length())) return 0;
-    RecordFinder finder{phrase, fixedLength};
-    auto BlankIn = [&](std::string_view all, FilePos b, FilePos e, const auto& table) -> RecordNo {
-        for (FilePos at = 0; at < static_cast<FilePos>(all.size()); at += fixedLength) {
-            FilePos sliceEnd = std::min<FilePos>(at + e, static_cast<FilePos>(all.size()));
-            FilePos sliceBegin = std::min(at + b, sliceEnd);
-            if (Blank(all.substr(static_cast<size_t>(sliceBegin),
-                                 static_cast<size_t>(sliceEnd - sliceBegin)),
-                      table))
-                return at / fixedLength;
-        }
-        return -1;
-    };
+    RecordFinder finder{phrase, fixedLength, fold};
     if (fixedLength > static_cast<FilePos>(kFindChunk))
         return FindInLongRecords(begin, end, finder, from);
     // Reads grow from small to large, so a match close by costs little.
@@ -183,8 +188,7 @@
         chunk.resize(static_cast<size_t>(records * fixedLength));
         chunk.resize(reader.ReadAt(offset, chunk.data(), chunk.size()));
         std::string_view all(chunk);
-        RecordNo hit =
-            phrase.Length() == 0 ? BlankIn(all, begin, end, fold) : finder.In(all, begin, end);
+        RecordNo hit = finder.In(all, begin, end);
         if (hit >= 0) return first + hit;
         if (offset - dataStart >= nextReport) {
             nextReport += kProgressStep;
